The modification rule tests repeat themselves. The tests that fill a request build their choices and call FillModifyRequest by hand, the flash layout is compared field by field in two places with different field names, and row labels are appended to one check after another. A check without its label fails without saying which row broke, and the result message checks print only the result code although the level matters too. Please remove this repetition, keep the values that are checked today, and make a failing result message row show both its result and its level.

The tests I am looking at are table driven, and their loop bodies carry far more text than the decisions they check. Two of them construct a ModifyChoices, assign registered, level and currentLevel one by one, default-construct a TokenOperationRequest and pass both to FillModifyRequest. The only things that differ between the two are the values and the extra fields, so the common part belongs in one place.

The second repetition is the flash layout. The request test checks newLayout, privateSizeMib, flashAttribute1, flashAttribute2 and flashAttribute3. The level test checks levelByte, encryptedAttribute, customStartup, startupSizeMb and startupAttribute. These are the same five facts under two sets of names, because the header describes SetRequestFlashLayout as putting a FlashLayoutRecord into a request. A reader has to match the fields mentally to see that both tests ask the same question.

The third repetition is the label. The request loop appends c.name to seventeen checks, the level loop to five, and the result loop appends c.result to three. Nothing enforces this, so a new check that omits the suffix compiles, passes, and later fails without identifying its row. SCOPED_TRACE at the top of a loop body fixes that, because Google Test attaches the trace to each failure raised while the scope is active.

The result loop has a sharper problem than repetition. ModifyResultMessage takes the result and the level, but the suffix prints the result alone. Two rows that share a result code and differ in level would produce the same suffix, and the person reading the failure would have to guess from the text which one broke. The trace should therefore name both values.

For the choices I want a small function, ChoicesFor, that takes the registration, the picked level and the current level and leaves the other members at their defaults. I do not want it to take personalization, offline end or flash size as well, since most of those parameters would be noise for the offline test. Each test still sets what is particular to it, directly on the returned value, so the comments in the request loop about why the server and the offline limits are always set stay next to those assignments.

RequestFor covers the other half: it starts from a fresh TokenOperationRequest, calls FillModifyRequest and returns the result. The fresh request matters, because checks such as finalFlashMode being 0 and the description and pin being empty only mean something if the request starts from its defaults. The struct declares a destructor that wipes secrets, but it also declares defaulted copy and move constructors, so returning it by value is fine.

For the layout I considered a comparison operator on FlashLayoutRecord, but that would have to live in the production header, and a failed equality would then say only that two records differ. A local ExpectLayout that compares the five members with EXPECT_EQ keeps the failure at field level. LayoutOf turns a request's five fields into a record, so the request test can use the same comparison. Its order is newLayout, privateSizeMib and then the three attributes, which matches both the record's member order and the pairing the present checks imply.

A helper with expectations inside has one known drawback: the failure location is the helper's line and not the caller's. That is another reason to put the traces in together with the helper. Both loops that call ExpectLayout have SCOPED_TRACE(c.name) active at that moment, so the output contains the row's name and the trace's own location. Because the helper uses only EXPECT_EQ, a mismatch in one field does not hide a mismatch in another.

Take the row named "both read-only" in the level test. At present the loop builds a record with 1, 100, 0, 0x80 and 0x89, passes it to LayoutForLevel with level 17, and then checks 0x80, 0x89, 1, 100 and 0 in five statements. With the helper, the expected record is 1, 100, 0, 0x80, 0x89 and the actual one is what LayoutForLevel returns for the same input. The same five comparisons are made, only in member order.

For the result messages, take the row with kTokenNotFound at level 17. The constant is 2, so a wrong caption today ends with a bare 2. With the trace, the failure carries "result 2, level 17". The level is a uint8_t, and streaming it directly would print a character, so I convert it to int first. The caption, icon and text checks compare the same values as before.

The offline test has one more awkward spot. Its expected value is computed as 0 when picked is 0 and as 2145938400 otherwise, which restates a piece of the rule inside the check. A table with the picked value and the expected deadline side by side says it plainly: -1 gives 2145938400, 2147483648 gives 2145938400, and 0 gives 0. These are exactly the pairs the conditional produces now, and the comment above the loop still describes them correctly. The loop keeps its single suffix with the picked value, because one check does not need a trace.

I also bring FlashLayoutRecord, ModifyChoices and TokenOperationRequest in with using declarations beside the existing one for TokenGroup, since the helpers' signatures would otherwise be mostly qualification. The declaration of record in the flash unlock test then drops its prefix, so the type is spelled the same way throughout. I leave the rule functions themselves qualified, which keeps it obvious at each call what is under test and what is a local helper.

In the request loop, the guard on c.flashGiven has to stay around the layout comparison. The request header says the layout fields are read only when flashGiven is set, and rows without it deliberately leave them unchecked. ASSERT_EQ on the group count also stays in the test body, where its early return leaves the test itself. Inside a helper it would only leave the helper, and the loop would carry on.

No production code is involved, and the rules are expected to give what they give today. What has to be pinned down is that no expectation gets lost on the way: the twelve request checks before the guard, the five layout fields in both tests, the three offline pairs and the three checks per result row. I can confirm that by reading the old and new loop bodies side by side. A useful extra check is to alter one expected value temporarily in a layout row and in a result row, and to look at whether the output names the row as intended.

@@ -14,7 +14,42 @@
 
 namespace {
 
+using Varnock::FlashLayoutRecord;
+using Varnock::ModifyChoices;
 using Varnock::TokenGroup;
+using Varnock::TokenOperationRequest;
+
+// Choices for a target with the picked level and the one it has now; the other members keep their
+// defaults.
+ModifyChoices ChoicesFor(bool registered, uint8_t level, uint8_t current) {
+    ModifyChoices choices;
+    choices.registered = registered;
+    choices.level = level;
+    choices.currentLevel = current;
+    return choices;
+}
+
+// What FillModifyRequest makes of the choices, starting from a fresh request.
+TokenOperationRequest RequestFor(const ModifyChoices& choices) {
+    TokenOperationRequest request;
+    Varnock::FillModifyRequest(request, choices);
+    return request;
+}
+
+// The layout fields of a request, as a record.
+FlashLayoutRecord LayoutOf(const TokenOperationRequest& request) {
+    return {request.newLayout, request.privateSizeMib, request.flashAttribute1, request.flashAttribute2,
+            request.flashAttribute3};
+}
+
+// Compares field by field, so a failure names the field. The caller's SCOPED_TRACE names the row.
+void ExpectLayout(const FlashLayoutRecord& expected, const FlashLayoutRecord& actual) {
+    EXPECT_EQ(expected.customStartup, actual.customStartup);
+    EXPECT_EQ(expected.startupSizeMb, actual.startupSizeMb);
+    EXPECT_EQ(expected.startupAttribute, actual.startupAttribute);
+    EXPECT_EQ(expected.levelByte, actual.levelByte);
+    EXPECT_EQ(expected.encryptedAttribute, actual.encryptedAttribute);
+}
 
 TEST(ModifyRules, Request) {
     struct Case {
@@ -47,11 +82,9 @@
          0},
     };
     for (const Case& c : cases) {
-        Varnock::ModifyChoices choices;
-        choices.registered = c.registered;
+        SCOPED_TRACE(c.name);
+        ModifyChoices choices = ChoicesFor(c.registered, c.level, c.current);
         choices.personalization = c.personalization;
-        choices.level = c.level;
-        choices.currentLevel = c.current;
         // The server, the offline end and the uses are set for every row, so an empty or zero
         // expectation shows that the rule held them back, not that they were missing.
         choices.managementServer = "m.example";
@@ -63,28 +96,23 @@
         // attribute, both 1. A change to level 9 keeps the first three and turns the last two into
         // 9.
         choices.currentFlash = {1, 512, 128, 1, 1};
-        Varnock::TokenOperationRequest request;
-        Varnock::FillModifyRequest(request, choices);
-        EXPECT_EQ(Varnock::kOperationModify, request.type) << c.name;
-        ASSERT_EQ(1u, request.groups.size()) << c.name;
-        EXPECT_EQ(c.fullModification, request.fullModification) << c.name;
-        EXPECT_EQ(c.lockGiven, request.lockGiven) << c.name;
-        EXPECT_EQ(c.level_out, request.securityLevel) << c.name;
-        EXPECT_EQ(c.settingsGiven, request.settingsGiven) << c.name;
-        EXPECT_EQ(c.server, request.managementServer) << c.name;
-        EXPECT_EQ(c.deadline, request.offlineDeadline) << c.name;
-        EXPECT_EQ(c.maxUses, request.maxOfflineUses) << c.name;
-        EXPECT_EQ(c.flashGiven, request.flashGiven) << c.name;
-        EXPECT_EQ(0, request.finalFlashMode) << c.name;
-        EXPECT_TRUE(request.description.empty() && request.pin.empty()) << c.name;
+        const TokenOperationRequest request = RequestFor(choices);
+        EXPECT_EQ(Varnock::kOperationModify, request.type);
+        ASSERT_EQ(1u, request.groups.size());
+        EXPECT_EQ(c.fullModification, request.fullModification);
+        EXPECT_EQ(c.lockGiven, request.lockGiven);
+        EXPECT_EQ(c.level_out, request.securityLevel);
+        EXPECT_EQ(c.settingsGiven, request.settingsGiven);
+        EXPECT_EQ(c.server, request.managementServer);
+        EXPECT_EQ(c.deadline, request.offlineDeadline);
+        EXPECT_EQ(c.maxUses, request.maxOfflineUses);
+        EXPECT_EQ(c.flashGiven, request.flashGiven);
+        EXPECT_EQ(0, request.finalFlashMode);
+        EXPECT_TRUE(request.description.empty() && request.pin.empty());
         // The layout fields count only with flashGiven set; the rows without it leave them
         // unchecked.
         if (c.flashGiven) {
-            EXPECT_EQ(1, request.newLayout) << c.name;
-            EXPECT_EQ(512, request.privateSizeMib) << c.name;
-            EXPECT_EQ(128, request.flashAttribute1) << c.name;
-            EXPECT_EQ(c.level, request.flashAttribute2) << c.name;
-            EXPECT_EQ(c.level, request.flashAttribute3) << c.name;
+            ExpectLayout({1, 512, 128, c.level, c.level}, LayoutOf(request));
         }
     }
 }
@@ -92,15 +120,17 @@
 TEST(ModifyRules, OfflineEndOutsideTheTokensRange) {
     // -1 and 2147483648, one past the largest signed 32-bit value, are both replaced by
     // 2145938400. Zero is passed on as zero and not taken for a date out of range.
-    for (const int64_t picked : {int64_t{-1}, int64_t{2147483648}, int64_t{0}}) {
-        Varnock::ModifyChoices choices;
-        choices.registered = true;
-        choices.level = 17;
-        choices.currentLevel = 17;
-        choices.pickedOfflineEnd = picked;
-        Varnock::TokenOperationRequest request;
-        Varnock::FillModifyRequest(request, choices);
-        EXPECT_EQ(picked == 0 ? 0 : 2145938400, request.offlineDeadline) << picked;
+    struct Case {
+        int64_t picked, deadline;
+    } cases[] = {
+        {-1, 2145938400},
+        {2147483648, 2145938400},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        ModifyChoices choices = ChoicesFor(true, 17, 17);
+        choices.pickedOfflineEnd = c.picked;
+        EXPECT_EQ(c.deadline, RequestFor(choices).offlineDeadline) << c.picked;
     }
 }
 
@@ -119,13 +149,9 @@
         {"both read-only", 0x80, 0x89, 0x80, 0x89},
     };
     for (const Case& c : cases) {
-        const Varnock::FlashLayoutRecord before{1, 100, 0, c.levelByte, c.encrypted};
-        const Varnock::FlashLayoutRecord after = Varnock::LayoutForLevel(before, 17);
-        EXPECT_EQ(c.levelOut, after.levelByte) << c.name;
-        EXPECT_EQ(c.encryptedOut, after.encryptedAttribute) << c.name;
-        EXPECT_EQ(1, after.customStartup) << c.name;
-        EXPECT_EQ(100, after.startupSizeMb) << c.name;
-        EXPECT_EQ(0, after.startupAttribute) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayout({1, 100, 0, c.levelOut, c.encryptedOut},
+                     Varnock::LayoutForLevel({1, 100, 0, c.levelByte, c.encrypted}, 17));
     }
 }
 
@@ -140,7 +166,7 @@
     // would show. The first 128 makes the custom startup disk read-only, which the last check here
     // relies on.
     info.flashAttributes = {128, 9, 128};
-    const Varnock::FlashLayoutRecord record = Varnock::CurrentFlashLayout(info);
+    const FlashLayoutRecord record = Varnock::CurrentFlashLayout(info);
     EXPECT_EQ(512, record.startupSizeMb);
     EXPECT_EQ(9, record.levelByte);
     EXPECT_TRUE(Varnock::FlashUnlockAsks(record));
@@ -197,12 +223,14 @@
         {Varnock::kTokenNotFound, 17, L"Modification Failed", M::kError, L"different USB port"},
     };
     for (const Case& c : cases) {
+        // The level is streamed as an int; a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", level " << int{c.level});
         const M message = Varnock::ModifyResultMessage(c.result, c.level, L"Varnock");
-        EXPECT_EQ(c.caption, message.caption) << c.result;
-        EXPECT_EQ(c.icon, message.icon) << c.result;
+        EXPECT_EQ(c.caption, message.caption);
+        EXPECT_EQ(c.icon, message.icon);
         // Only a telling part of the text is looked for, so the rest of the wording may change
         // without breaking the test.
-        EXPECT_NE(std::wstring::npos, message.text.find(c.textPart)) << c.result;
+        EXPECT_NE(std::wstring::npos, message.text.find(c.textPart));
     }
 }
 
